DefineButtonCxform reads a single colour transform and applies it to the whole button, although the tag can carry one transform per button record, in record order. Buttons whose up, over and down artwork is tinted differently therefore show the first record's colours in every state.

Each record should get its own transform, and the up state on screen should match its records. When the tag holds fewer transforms than records, the last one read covers the rest, so a tag with one transform works as before. A later transform that is cut off should raise the reader's usual error.

DefineButtonCxform looks up the character, returns if it is not a SpriteCharacter, and then calls reader.Cxform(false) exactly once. That one ColorTransform goes to every PlaceCommand in the timeline's frames, and then to every ButtonRecord in a copy of the ButtonData. Whatever follows the first transform in the tag body is never read, so a tag with several transforms loses all but the first without any error.

The effect shows up in both places where the button's colours live. The timeline frame holds only the records whose flags include kButtonStateUp, while ButtonData holds the records of all states. If the first record belongs to the over state, its transform is still given to the up state's place, so the button is already wrong before anyone moves the mouse over it.

Take a button with two records, the first with flags 0x02 (over) and the second with flags 0x01 (up), and a tag with two transforms: mult_r 0.5, then mult_g 0.5. At present both records get mult_r 0.5, and so does the single PlaceCommand, while the second transform stays unread. With the new code the over record gets mult_r 0.5, the up record gets mult_g 0.5, and the PlaceCommand gets mult_g 0.5 as well.

The records have to drive the reading, because the transforms follow their order and cover states that never reach the timeline. Reading one transform per PlaceCommand would look simpler, but in the example above it would hand the over record's transform to the up state. So ReadRecordTransforms fills in the records first, and ColourUpState then copies each up record's cxform to its place.

That second step needs a reliable pairing between records and commands. ReadButtonRecords pushes each record and then emplaces a command only if the up bit is set, so the commands are the up records in the same order. I considered matching by depth or character instead, but nothing in that code stops two records from sharing either value. Walking both lists in order avoids the question. I make the emplacing condition test record.states, the same field that ColourUpState tests, and leave a comment there because the order now matters. The record's states should be just the low bits of the flags, which I still have to check above that condition.

Tags with a single transform must keep their present result. ReadRecordTransforms always reads the first transform, even for a button without records, as the code does today. From the second record on it reads another one only if the reader is not at its end, and otherwise it reuses the last one. With three records and one transform of mult_b 0.25, all three records and all up places get mult_b 0.25, both before and after. With three records and two transforms, the third record now takes the second transform, where today it takes the first.

Colour transforms are bit-packed, so the reader can be in the middle of a byte after one of them. I call reader.Align() before testing AtEnd(), which discards the unused bits, so the next transform starts on a byte boundary. Cxform may well align by itself, and in that case the extra call is harmless. Transforms beyond the number of records stay unread, just as surplus data is ignored now.

There is one stricter outcome. If bytes follow the first transform and there are more records, those bytes are now read as a transform. If they end too early, the read throws SwfError, as every SwfReader read past the end does. I prefer that to swallowing the error, because a truncated first transform already fails in the same way. The reading works on the copied ButtonData and finishes before the timeline is touched or button->button is replaced, so a failure leaves the character as it was.

The lookup accepts any SpriteCharacter, and button->button is set only for buttons. A plain sprite whose id appears in this tag has its places recoloured today. It has no records to pair with, so I keep that path as it is: one transform for every place in every frame. Moving it into its own early branch lets the rest of the function rely on ButtonData being there. The data stays a copy that replaces the shared pointer, since ButtonData is held as const and other holders should not see it change underneath them.

A test should build the over-then-up button above and check both record transforms and the PlaceCommand's cxform, because that order catches a wrong pairing. A second test should use one transform with several records and expect it everywhere. A third should give three records two transforms and expect the second on the last record. A truncated second transform should throw SwfError and leave the button's colours unchanged.

@@ -1,6 +1,7 @@
 // Buttons are shown in their up state: the records of that state become the single frame of
 // a sprite-like timeline. Every record and the button's actions are kept for scripts and for
-// the other states.
+// the other states. DefineButtonCxform recolours the records and, to match, the up state's
+// frame.
 #include "player/feature_tags.h"
 
 namespace gleam::player {
@@ -30,7 +31,32 @@
       if (flags & 0x20) place.blend_mode = record.blend_mode = reader.U8();
     }
     data.records.push_back(record);
-    if (flags & kButtonStateUp) frame.commands.emplace_back(std::move(place));
+    // One command for each up record, in record order: ColourUpState relies on it.
+    if (record.states & kButtonStateUp) frame.commands.emplace_back(std::move(place));
+  }
+}
+
+// The transforms of a DefineButtonCxform, one for each record in record order. When the tag
+// holds fewer, the last one read covers the records left.
+void ReadRecordTransforms(SwfReader& reader, std::vector<ButtonRecord>& records) {
+  ColorTransform cxform = reader.Cxform(false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) {
+      reader.Align();
+      if (!reader.AtEnd()) cxform = reader.Cxform(false);
+    }
+    records[i].cxform = cxform;
+  }
+}
+
+// Gives each place of the up state the transform of the record it was made from.
+void ColourUpState(Frame& frame, const ButtonData& data) {
+  auto command = frame.commands.begin();
+  for (const ButtonRecord& record : data.records) {
+    if (!(record.states & kButtonStateUp)) continue;
+    if (command == frame.commands.end()) break;
+    if (auto* place = std::get_if<PlaceCommand>(&*command)) place->cxform = record.cxform;
+    ++command;
   }
 }
 
@@ -84,20 +110,24 @@
   context.movie.Define(id, std::move(button));
 }
 
-// DefineButtonCxform: a colour transform for every character of a DefineButton.
+// DefineButtonCxform: colour transforms for the characters of a DefineButton, one for each
+// record or a single one for them all.
 void DefineButtonCxform(TagContext& context, SwfReader& reader) {
   Character* character = context.movie.FindMutable(reader.U16());
   auto* button = character ? std::get_if<SpriteCharacter>(character) : nullptr;
   if (!button) return;
-  const ColorTransform cxform = reader.Cxform(false);
-  for (Frame& frame : button->timeline.frames)
-    for (FrameCommand& command : frame.commands)
-      if (auto* place = std::get_if<PlaceCommand>(&command)) place->cxform = cxform;
-  if (button->button) {
-    auto data = std::make_shared<ButtonData>(*button->button);
-    for (ButtonRecord& record : data->records) record.cxform = cxform;
-    button->button = std::move(data);
+  if (!button->button) {
+    // A plain sprite has no records to pair with: one transform for all it places.
+    const ColorTransform cxform = reader.Cxform(false);
+    for (Frame& frame : button->timeline.frames)
+      for (FrameCommand& command : frame.commands)
+        if (auto* place = std::get_if<PlaceCommand>(&command)) place->cxform = cxform;
+    return;
   }
+  auto data = std::make_shared<ButtonData>(*button->button);
+  ReadRecordTransforms(reader, data->records);
+  for (Frame& frame : button->timeline.frames) ColourUpState(frame, *data);
+  button->button = std::move(data);
 }
 
 }  // namespace gleam::player
